Every dialogue test hands each scripted server reply to RunSmtpDialogue complete. A real connection may split a reply anywhere, even inside its code or between CR and LF, so a dialogue that mishandles partial replies could pass today. The successful dialogues and the failure table should also run with replies arriving a few bytes at a time, and give the same outcome and the same sent bytes. The table should cover connections that close partway through a reply, and ReplyReader should be checked with its input split at each position. All existing checks must stay.

The dialogue tests script the server as a list of strings, and in the lines I am looking at each string holds at least one complete reply, such as "220 ready\r\n" or "250-mail\r\n250 AUTH=LOGIN\r\n". RunSmtpDialogue therefore always finds a finished reply after one read. That is the easiest delivery a server can give, and it is the only one these tests exercise.

The contract in the channel's header is weaker. Receive appends at least one received byte, and nothing says that the byte ends a line or a reply. A dialogue that reads once and then assumes a whole reply would satisfy these scripts and fail on a slow line. ReplyReader has a NeedMore result for this situation, so the dialogue is clearly meant to keep reading, but the scripts never make it do so.

I could write a few extra scripts with hand-split replies. That would cover only the splits I happen to think of, and each script would repeat expectations that already exist. It is better to take the existing scripts and cut them mechanically, because the right answer is already known: the outcome and the bytes sent must match those of the uncut run.

The cutting can happen in the script or in ScriptedChannel. The case called "bytes before the handshake" depends on two replies in one string arriving together, so the channel evidently hands over one entry per Receive. If that is so, splitting an entry into several entries is enough to simulate small reads, and the channel needs no new mode. I prefer a function that turns one script into another.

InPieces cuts each entry on its own, so a piece never contains bytes of two entries. This matters for STARTTLS. The server's "220 go ahead\r\n" must be finished with nothing after it when the handshake begins, and joining it with the following EHLO answer would change what the test means. With five-byte pieces, those 14 bytes become pieces of 5, 5 and 4 bytes, and the last one ends exactly at the line end.

A second helper, RunInPiecesToo, runs the script whole, then with pieces of 1, 2, 3 and 5 bytes, and compares sent, status and the recorded bytes with the whole run. It returns the whole run, so the present expectations still apply to the same delivery as before. One byte at a time splits at every position. The larger sizes produce pieces that carry the end of one line together with the start of the next within a multi-line reply.

The three successful dialogues then change very little. Each one asks the helper for a run instead of building a channel, and its expected strings stay as they are. Take the login over implicit TLS: today "334 VXNlcm5hbWU6\r\n" arrives in one read and the user name follows. In the one-byte run the code, the text and the line end all arrive separately, and the user name must still be sent once, at the same point in the transcript.

The failure table gets the same treatment, with one exception. "bytes before the handshake" sends "220 go\r\n250 injected\r\n" and expects the SSL status because a reply is already waiting after the 220. With one-byte pieces the eighth byte completes the 220 and nothing is waiting, so the script no longer describes that situation. Two-byte pieces end at the same place, while three-byte pieces would carry the first "2" of the next reply along.

That case therefore has to run only as written. I mark it in FailureCase with a flag that defaults to false, next to afterData, so the other rows need no change. Choosing piece sizes that happen to leave a byte pending would also pass, but it would hide the reason and break as soon as somebody changed the sizes.

Cutting replies also raises the question of a connection that ends inside one. The table has "closed after DATA", where the script runs out before any of the message's answer arrives. I want rows that stop inside the greeting, between two lines of the EHLO answer, inside DATA's answer and inside the message's answer. All of them should report "Error: The mail server closed the connection", since the reader still needs bytes when the channel has none left.

The last two of these rows carry the most weight. If the script ends with a bare "354", the three digits look like permission to send, yet the reply has no line end, so the message must not go out. If it ends with "250 ok" after the message, the text looks like acceptance, but the run must not be reported as sent. In that row the message has already gone out, so afterData is true, and the comment that speaks of two cases getting DATA's 354 has to say three.

Since one failure row can now fail in several runs, the name of the row must reach the messages printed inside the helper as well. A SCOPED_TRACE with c.name at the top of the loop does that for every check below it, so the individual checks no longer need to stream the name. The helper adds the piece size to its own messages, which is enough to find the failing run.

The dialogue runs do not look at what ReplyReader returns, so I also want a direct test of it. It feeds "250-first\r\n250-second\n250 last\r\n354 go\r\n", which is 40 bytes, in two parts, with the split at each position from 0 to 40. Each split must yield exactly two replies: code 250 with the texts "first", "second" and "last" and the line "250-first", then code 354 with the line "354 go". Nothing may be pending afterwards.

This input covers the awkward places in one string: a split inside a code, between a code and its separator, between CR and LF, after a line ended by a bare LF, and exactly between the two replies. The test starts with a fresh SmtpReply for each reply it reads, so it does not depend on how a previous one is cleared. Everything stays in the test code, and the program itself needs no change, because these expectations follow from the contracts in its headers.

@@ -75,17 +75,59 @@
     return account;
 }
 
+// The same script with every entry cut into pieces of at most size bytes, one piece per Receive.
+// No piece holds bytes of two entries, so nothing of the next reply comes along early.
+std::deque<std::string> InPieces(const std::deque<std::string>& replies, size_t size)
+{
+    std::deque<std::string> pieces;
+    for (const std::string& reply : replies) {
+        for (size_t at = 0; at < reply.size(); at += size)
+            pieces.push_back(reply.substr(at, size));
+    }
+    return pieces;
+}
+
+struct DialogueRun {
+    SmtpOutcome outcome;
+    std::string sent;  // everything the channel was given
+};
+
+DialogueRun RunOnce(const std::deque<std::string>& replies, const SmtpAccount& account, bool tlsWorks)
+{
+    ScriptedChannel channel(replies, tlsWorks);
+    DialogueRun run;
+    run.outcome = RunSmtpDialogue(channel, account, Mail());
+    run.sent = channel.sent;
+    return run;
+}
+
+// Runs the script as written and again in small pieces, expects every run to go the same way, and
+// gives back the one with the whole entries.
+DialogueRun RunInPiecesToo(const std::deque<std::string>& replies, const SmtpAccount& account,
+                           bool tlsWorks = true)
+{
+    const DialogueRun whole = RunOnce(replies, account, tlsWorks);
+    const size_t sizes[] = {1, 2, 3, 5};
+    for (size_t size : sizes) {
+        const DialogueRun cut = RunOnce(InPieces(replies, size), account, tlsWorks);
+        EXPECT_EQ(whole.outcome.sent, cut.outcome.sent) << "pieces of " << size;
+        EXPECT_EQ(whole.outcome.status, cut.outcome.status) << "pieces of " << size;
+        EXPECT_EQ(whole.sent, cut.sent) << "pieces of " << size;
+    }
+    return whole;
+}
+
 TEST(SmtpDialogue, StartTlsThenPlainLoginThenTheWholeMessage)
 {
     // The first EHLO offers only AUTH LOGIN, the one after TLS offers PLAIN too; the expected AUTH
     // PLAIN shows the extensions come from the second EHLO and PLAIN wins when both are offered.
-    ScriptedChannel channel({"220 mail ready\r\n", "250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n",
-                             "220 go ahead\r\n", "250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n",
-                             "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "251 forwarded\r\n",
-                             "354 send\r\n", "250 2.0.0 queued as 42\r\n", "221 bye\r\n"});
-    SmtpOutcome outcome = RunSmtpDialogue(channel, Account(kSecurityStartTls, "ann"), Mail());
-    EXPECT_TRUE(outcome.sent);
-    EXPECT_EQ("Email sent: 250 2.0.0 queued as 42", outcome.status);
+    const DialogueRun run = RunInPiecesToo(
+        {"220 mail ready\r\n", "250-mail\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n", "220 go ahead\r\n",
+         "250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+         "251 forwarded\r\n", "354 send\r\n", "250 2.0.0 queued as 42\r\n", "221 bye\r\n"},
+        Account(kSecurityStartTls, "ann"));
+    EXPECT_TRUE(run.outcome.sent);
+    EXPECT_EQ("Email sent: 250 2.0.0 queued as 42", run.outcome.status);
     // The token is the Base64 of a NUL, "ann", a NUL and "pw", seven bytes giving twelve
     // characters; the 235 answers it at once, and the second recipient's 251 counts as accepted.
     EXPECT_EQ("EHLO [127.0.0.1]\r\nSTARTTLS\r\n<TLS>EHLO [127.0.0.1]\r\n"
@@ -93,31 +135,32 @@
               "MAIL FROM:<ann@example.com>\r\n"
               "RCPT TO:<bob@example.com>\r\nRCPT TO:<eve@example.com>\r\n"
               "DATA\r\nSubject: x\r\n\r\n..dot\r\n.\r\nQUIT\r\n",
-              channel.sent);
+              run.sent);
 }
 
 TEST(SmtpDialogue, ImplicitTlsStartsBeforeTheGreetingAndLoginUsesLoginWhenOnlyItIsOffered)
 {
     // The handshake comes before the greeting is read; AUTH LOGIN then takes three steps, sending
     // the Base64 of "ann" and then of "pw" after each 334.
-    ScriptedChannel channel({"220 ready\r\n", "250-mail\r\n250 AUTH=LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
-                             "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
-                             "354 send\r\n", "250 ok\r\n", "221 bye\r\n"});
-    SmtpOutcome outcome = RunSmtpDialogue(channel, Account(kSecurityImplicitTls, "ann"), Mail());
-    EXPECT_TRUE(outcome.sent) << outcome.status;
-    EXPECT_EQ(0u, channel.sent.find("<TLS>EHLO [127.0.0.1]\r\nAUTH LOGIN\r\nYW5u\r\ncHc=\r\nMAIL FROM:"));
+    const DialogueRun run = RunInPiecesToo(
+        {"220 ready\r\n", "250-mail\r\n250 AUTH=LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
+         "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 send\r\n", "250 ok\r\n", "221 bye\r\n"},
+        Account(kSecurityImplicitTls, "ann"));
+    EXPECT_TRUE(run.outcome.sent) << run.outcome.status;
+    EXPECT_EQ(0u, run.sent.find("<TLS>EHLO [127.0.0.1]\r\nAUTH LOGIN\r\nYW5u\r\ncHc=\r\nMAIL FROM:"));
 }
 
 TEST(SmtpDialogue, PlainSmtpSendsCredentialsOnlyWhereAuthIsOfferedAndFallsBackToHelo)
 {
     // 502 is at least 500, so HELO follows; HELO yields no extensions, so no AUTH is sent even
     // with a user set.
-    ScriptedChannel channel({"220 ready\r\n", "502 no EHLO\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
-                             "250 ok\r\n", "354 send\r\n", "250 ok\r\n", "221 bye\r\n"});
-    SmtpOutcome outcome = RunSmtpDialogue(channel, Account(kSecurityPlain, "ann"), Mail());
-    EXPECT_TRUE(outcome.sent) << outcome.status;
-    EXPECT_EQ(0u, channel.sent.find("EHLO [127.0.0.1]\r\nHELO [127.0.0.1]\r\nMAIL FROM:<ann@example.com>\r\n"));
-    EXPECT_EQ(std::string::npos, channel.sent.find("AUTH"));
+    const DialogueRun run = RunInPiecesToo(
+        {"220 ready\r\n", "502 no EHLO\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+         "354 send\r\n", "250 ok\r\n", "221 bye\r\n"},
+        Account(kSecurityPlain, "ann"));
+    EXPECT_TRUE(run.outcome.sent) << run.outcome.status;
+    EXPECT_EQ(0u, run.sent.find("EHLO [127.0.0.1]\r\nHELO [127.0.0.1]\r\nMAIL FROM:<ann@example.com>\r\n"));
+    EXPECT_EQ(std::string::npos, run.sent.find("AUTH"));
 }
 
 struct FailureCase {
@@ -127,6 +170,8 @@
     bool tlsWorks;
     const char* status;
     bool afterData = false;  // the failure comes after the message went out
+    // The failure needs two replies to arrive together, so the script is run only as written.
+    bool arrivesTogether = false;
 };
 
 TEST(SmtpDialogue, EachFailureGivesItsStatusAndNothingIsReportedSent)
@@ -149,7 +194,15 @@
         {"handshake fails", 1, {greet, ehloAuth, "220 go\r\n"}, false, "Error: SSL problem"},
         {"implicit handshake fails", 2, {}, false, "Error: SSL problem"},
         {"bytes before the handshake", 1, {greet, ehloAuth, "220 go\r\n250 injected\r\n"}, true,
-         "Error: SSL problem"},
+         "Error: SSL problem", false, true},
+        {"closed inside the greeting", 0, {"220 rea"}, true, "Error: The mail server closed the connection"},
+        {"closed between two lines of the EHLO answer", 0, {greet, "250-mail\r\n250-AUTH PLAIN\r\n"}, true,
+         "Error: The mail server closed the connection"},
+        {"closed inside DATA's answer", 0, {greet, "250 m\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354"},
+         true, "Error: The mail server closed the connection"},
+        {"closed inside the message's answer", 0,
+         {greet, "250 m\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok"}, true,
+         "Error: The mail server closed the connection", true},
         {"greeting refused", 0, {"554 go away\r\n"}, true, "Error: 554 go away"},
         {"sender refused", 0, {greet, "250 m\r\n", "553 sender\tbad\r\n"}, true, "Error: 553 sender bad"},
         {"one recipient refused", 0, {greet, "250 m\r\n", "250 ok\r\n", "250 ok\r\n", "550 5.1.1 <eve@example.com> no\r\n"},
@@ -168,14 +221,16 @@
          "Error: The mail server's answer could not be understood"},
     };
     for (const FailureCase& c : cases) {
-        ScriptedChannel channel(c.replies, c.tlsWorks);
-        SmtpOutcome outcome = RunSmtpDialogue(channel, Account(c.security, "ann"), Mail());
-        EXPECT_FALSE(outcome.sent) << c.name;
-        EXPECT_EQ(c.status, outcome.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const SmtpAccount account = Account(c.security, "ann");
+        const DialogueRun run = c.arrivesTogether ? RunOnce(c.replies, account, c.tlsWorks)
+                                                  : RunInPiecesToo(c.replies, account, c.tlsWorks);
+        EXPECT_FALSE(run.outcome.sent);
+        EXPECT_EQ(c.status, run.outcome.status);
         // Only the message data holds CRLF dot CRLF, so this tells whether Upload ran; just the
-        // two cases that get DATA's 354 expect it.
-        bool dataSent = channel.sent.find("\r\n.\r\n") != std::string::npos;
-        EXPECT_EQ(c.afterData, dataSent) << c.name;
+        // three cases that get DATA's whole 354 line expect it.
+        bool dataSent = run.sent.find("\r\n.\r\n") != std::string::npos;
+        EXPECT_EQ(c.afterData, dataSent);
     }
 }
 
@@ -206,6 +261,33 @@
     EXPECT_EQ(ReplyReader::Malformed, reader.Next(reply));
 }
 
+TEST(SmtpReplies, AnySplitOfTheBytesGivesTheSameReplies)
+{
+    // The splits fall inside codes, between CR and LF, after the bare LF and between the replies.
+    const std::string bytes = "250-first\r\n250-second\n250 last\r\n354 go\r\n";
+    const std::vector<std::string> texts = {"first", "second", "last"};
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        ReplyReader reader;
+        std::vector<SmtpReply> replies;
+        for (const std::string& part : {bytes.substr(0, split), bytes.substr(split)}) {
+            reader.Add(part.data(), part.size());
+            SmtpReply reply;
+            while (reader.Next(reply) == ReplyReader::Complete) {
+                replies.push_back(reply);
+                reply = SmtpReply();
+            }
+        }
+        ASSERT_EQ(2u, replies.size());
+        EXPECT_EQ(250, replies[0].code);
+        EXPECT_EQ("250-first", replies[0].line);
+        EXPECT_EQ(texts, replies[0].texts);
+        EXPECT_EQ(354, replies[1].code);
+        EXPECT_EQ("354 go", replies[1].line);
+        EXPECT_FALSE(reader.HasPending());
+    }
+}
+
 TEST(SmtpStatus, IsCutToTheBufferWithItsNul)
 {
     char buffer[8];
